When one of the programs that the updater tests start goes wrong, we learn too little. A failed shell command is reported without its exit status. A server that does not start is reported only by its script path, and one that stays silent hangs the whole test run. Please make these exceptions say why: how the command or server ended, what the server printed instead of its port, or that it reported no port within 30 seconds, which should now count as a failure. A failed fork should be reported as such. Servers that start normally should work as before.

There are two kinds of failure here, and both lose information that the code already has or could easily get. `run` compares the result of `std::system` with zero and throws "failed: " plus the command, so the wait status is dropped. The `HttpsServer` constructor reaps a failed child with `waitpid(pid_, nullptr, 0)`, so that status is dropped as well, and the exception carries only the script path. Someone reading a failed test cannot tell an interpreter that exited at once from a server that printed something unexpected.

The third case is worse, because it gives no message at all. The constructor calls `std::fscanf` on the pipe, and that call blocks until it has a port, a mismatch or end of file. Closing the parent's write end covers a child that dies, since the read then sees end of file. It does not cover a child that stays alive and prints nothing, for example one stuck while loading its certificate. In that case the constructor never returns, and neither does the test that created the server.

The limit has to be on the wait itself, so I replace the stdio stream with `poll` and `read` on the descriptor. I could keep `fscanf` and call `poll` once before it, but that only bounds the wait for the first byte: a child that writes half a line and then stalls would still block the scan. An `alarm` would need a signal handler for the whole test process, which is too much for a helper. Reading up to the line end in a small loop against one `steady_clock` deadline bounds the whole wait, however the output is split up.

I choose 30 seconds for the limit. A local interpreter that opens one loopback port probably needs far less, even on a busy build machine, so a healthy server should not run into it. The value is one constant, `start_timeout`, and the message is built from it, so the two cannot drift apart. The remaining time is recomputed before each `poll`, which means that an interrupted call simply returns to the deadline check and does not extend the limit.

Parsing keeps the two existing format strings and moves to `std::sscanf` on the collected line. A child that prints "listening on 4443" and a newline gives `port_` the value 4443 today, and it still does. A last line that ends in end of file without a newline is also still parsed, as `fscanf` would accept it. The one line I must not parse is a line cut off by the deadline: "listening on 44" could be the first half of 4443, and `sscanf` would happily return 44. A timeout therefore counts as a failure whatever the partial text contains.

On failure the reason depends on how the wait came out. A complete line that does not match is quoted, so a server that prints "starting" yields `printed "starting" instead of its port` after the script path, where today only the path appears. At end of file the reason is the way the child ended, such as "ended with exit status 1". On timeout it says that no port was reported within 30 seconds. I keep these apart because the constructor still sends SIGKILL before reaping, and for a child that was alive until then the wait status would only describe our own signal.

One corner remains in the end of file case. A child that closes its standard output but keeps running would be reported as ended with signal 9, which is the signal the constructor sends. That is literally how it ended, and I don't expect a server that reports its port on standard output to behave that way, so I accept it. A child that has already begun to exit should keep its own status, because the kill arrives too late to matter.

`run` can share the same status description, since on POSIX `std::system` returns a value in the format that `waitpid` uses. With the command `exit 3`, the message today is "failed: exit 3", and it becomes "failed: exit 3 (exit status 3)". If `std::system` cannot create a child, it returns -1, which is neither a normal exit nor a signal, so the description falls back to the raw wait status. The minisign signing helper goes through `run`, so its failures become clearer too.

A failed `fork` needs its own check before any of this makes sense. Today `pid_` would be -1, the parent would see end of file, and the failure branch would pass -1 to `kill` and `waitpid`, where it does not mean one particular child. Describing a status obtained that way would be meaningless. I close both pipe ends and throw "fork failed", in the same manner as the existing "pipe failed".

Both messages keep their present beginning and gain only a suffix in parentheses, so a check on the prefix would still hold; whether any test compares the full text still has to be checked. Useful tests would pin down that `run("exit 3")` throws with "exit status 3" in the text, and that a test server given a certificate path that does not exist throws instead of hanging. The timeout is harder to test, because the constructor picks its own script and a real wait would cost 30 seconds. The updater tests that already start servers with good, untrusted and wrong-host certificates cover the normal path.

@@ -2,14 +2,17 @@
  * Runs shell commands and keeps an HTTPS server running as a child process for as long as an
  * HttpsServer object lives. The constructor forks the server program, waits for the line in which
  * it reports its port and keeps pid and port; url() builds addresses from that port, and the
- * destructor ends the child and reaps it. Failures to start come out as exceptions.
+ * destructor ends the child and reaps it. Failures to start, a server that reports no port in time
+ * among them, come out as exceptions that say why.
  */
 #include "posix_test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,8 +22,44 @@
 
 namespace quorvane::updater::testing {
 
+namespace {
+
+// How long a server may take to report its port.
+constexpr std::chrono::seconds start_timeout{30};
+
+// How the wait for a server's first line came out.
+enum class FirstLine { complete, end_of_file, timed_out };
+
+// How a program ended, from the status that waitpid or std::system gives.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Appends to `line` what arrives before the first line end, for at most start_timeout in all.
+FirstLine read_first_line(int descriptor, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::timed_out;
+    pollfd input{descriptor, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char next = 0;
+    if (read(descriptor, &next, 1) != 1) return FirstLine::end_of_file;
+    if (next == '\n') return FirstLine::complete;
+    line += next;
+  }
+}
+
+}  // namespace
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + describe_status(status) + ")");
+  }
 }
 
 std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -46,6 +85,11 @@
   int output[2];
   if (pipe(output) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(output[0]);
+    close(output[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
@@ -56,18 +100,24 @@
   // With the parent's write end closed, a child that dies early gives end of file instead of a
   // read that blocks for ever.
   close(output[1]);
-  FILE* stream = fdopen(output[0], "r");
+  std::string line;
+  const FirstLine outcome = read_first_line(output[0], line);
+  close(output[0]);
   const char* format = kind == Kind::test_server ? "listening on %d"
                                                  : "crew-server listening on https://127.0.0.1:%d";
-  // Blocks until the port is printed. A throwing constructor gets no destructor call, so the child
-  // is killed and reaped here.
-  if (!stream || std::fscanf(stream, format, &port_) != 1) {
-    if (stream) std::fclose(stream);
+  // A line cut off by the timeout may end inside the port, so it is not parsed. A throwing
+  // constructor gets no destructor call, so the child is killed and reaped here.
+  if (outcome == FirstLine::timed_out || std::sscanf(line.c_str(), format, &port_) != 1) {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the HTTPS server did not start: " + script);
+    waitpid(pid_, &status, 0);
+    std::string reason = "printed \"" + line + "\" instead of its port";
+    if (outcome == FirstLine::end_of_file) reason = "ended with " + describe_status(status);
+    if (outcome == FirstLine::timed_out) {
+      reason = "reported no port within " + std::to_string(start_timeout.count()) + " seconds";
+    }
+    throw std::runtime_error("the HTTPS server did not start: " + script + " (" + reason + ")");
   }
-  std::fclose(stream);
 }
 
 HttpsServer::~HttpsServer() {
